TranslatePointer mixes two jobs: deciding which of our mouse buttons an SDL button stands for, and building the press or release event. The button is declared without a value and filled in by an if/else chain whose last branch leaves the function. Separate the button mapping from the event building so that each reads on its own. The input delivered for every pointer event must stay exactly the same.

For a button event, TranslatePointer first asks ScreenPosition for the pointer's place, then declares `MouseButton button` without an initial value. An if/else chain sets it to `kLeft` or `kRight`, and the last branch returns `std::nullopt` for any other SDL button. This is correct today, because each path that reaches the final returns has assigned `button`. A reader has to check that by following the branches, though, and a further branch that forgot the assignment would read an indeterminate value.

The cause is that a pure mapping from SDL's button numbers to our enumeration sits inline in a function whose real work is combining a button, a position and an event type. The keyboard side already keeps such mappings apart, in KeyFromSdl and ModifiersFromSdl. I follow that naming with a small ButtonFromSdl that returns `std::optional<MouseButton>`, so "a button we do not use" becomes an ordinary result instead of an early exit buried in a chain. I keep it in the anonymous namespace: the mapping serves this one function, and declaring it in a shared header would widen an interface for a single caller. A switch inside TranslatePointer would tidy the syntax but would still need the uninitialised variable.

The order of the two steps needs care. It is tempting to map the button first and return before computing a position that an unused button does not need. However, ScreenPosition is more than a calculation: it uses up the screen position that the desktop supplied for the current event. Skipping the call for a middle click could leave that position behind for a later pointer event. The present code makes the call before it looks at the button, so I keep that order and put a comment beside it, since the dependency is easy to miss once the function is this short.

Take an `SDL_MOUSEBUTTONUP` whose `b.button` is `SDL_BUTTON_RIGHT` and whose screen position works out as (40, 25). At present the second branch sets `button` to `kRight` and the function returns `ButtonReleased{kRight, {40, 25}}`. With the new lines ButtonFromSdl gives `kRight` and the same event comes back. For an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_MIDDLE`, the present chain reaches its else branch and returns `std::nullopt`. The new code gets an empty optional from the mapping and also returns `std::nullopt`, again after the position has been taken. Motion events return before any of this and are unaffected.

No signature changes, so nothing outside needs to follow. A test should pin down that left and right each give a press and a release with the right button and position, and that a middle or side button gives no input. The most useful extra case is a middle click followed by a pointer event for which the desktop gives no position of its own: the second event must not report the middle click's place, which guards the order described above.

@@ -19,6 +19,19 @@
 
 // SDL's video state is global: one screen at a time.
 std::atomic<bool> screen_open{false};
+
+// Our button for SDL's; nothing for the buttons we do not use (the middle
+// and side ones).
+std::optional<MouseButton> ButtonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return MouseButton::kLeft;
+    case SDL_BUTTON_RIGHT:
+      return MouseButton::kRight;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Hints are defaults: the same names in the environment win.
 void SetHints(const DesktopNames& desktop) {
@@ -242,17 +255,13 @@
     return PointerMoved{ScreenPosition(event.motion.windowID, event.motion.x, event.motion.y)};
   }
   const SDL_MouseButtonEvent& b = event.button;
+  // Taken whatever the button is: this uses up the position the desktop gave
+  // for the event, which must not be left for a later one.
   const Point at = ScreenPosition(b.windowID, b.x, b.y);
-  MouseButton button;
-  if (b.button == SDL_BUTTON_LEFT) {
-    button = MouseButton::kLeft;
-  } else if (b.button == SDL_BUTTON_RIGHT) {
-    button = MouseButton::kRight;
-  } else {
-    return std::nullopt;
-  }
-  if (event.type == SDL_MOUSEBUTTONDOWN) return ButtonPressed{button, at};
-  return ButtonReleased{button, at};
+  const std::optional<MouseButton> button = ButtonFromSdl(b.button);
+  if (!button) return std::nullopt;
+  if (event.type == SDL_MOUSEBUTTONDOWN) return ButtonPressed{*button, at};
+  return ButtonReleased{*button, at};
 }
 
 std::optional<InputKind> SdlScreen::TranslateWindowEvent(const SDL_WindowEvent& event) {
